The test for missing rows can pass when the mapper misbehaves. It overlooks a rewrite of TR069ACS with the same values, and after the settings row is deleted it checks only the log. It should catch both, cover a DHCP row on another interface, and show that learning works again once the links are restored.

The three mapping cases compare the log and the contents of TR069ACS after learn(). If the mapper wrongly wrote ACSURL "" and ACSDiscovery 0 over the same values, both checks would still pass, although subscribers would be told of a change. The fixture already counts such notifications in m_iTold, but this test never looks at the count. The final step is weaker still: after deleteAll it expects an empty log and nothing more. A mapper that inserted a fresh row with "http://learned" and 1 would pass there today.

That final step also relies on an unproven assumption. Nothing shows that learning works again once the mapping is restored, so the silence after deleteAll could come from a link that is still broken rather than from the missing settings row. I therefore want a positive check just before the deletion: with every link in place, the same learn("http://learned") has to give "http://learned" and 1. The DHCP side of the link is untested too, so I also move DHCP row 2 to wan7 while the mapping is intact, and expect the settings to stay at "" and 0.

The quiet log and the zero count belong together in all of these cases, so a small fixture helper, learnInVain(), suits them better than repeated lines. It has to send pending notifications before it resets m_iTold, because the deletion of the settings row itself queues a change of TR069ACS. Without that step, the count after deleteAll would probably be 1 through the test's own write. The expected contents stay as literals in the test, since a comparison of before and after alone would also accept two failed reads.

With the new checks, the same-value rewrite leaves m_iTold at 1 instead of 0 and fails, and the inserted row makes settings() differ from an empty ValueList. For the deleted row I rely on selectRow adding nothing when the position is past the end. Putting DHCP row 2 back on wan0.8 queues a notification of its own, but the following learn() drains everything, so the positive check only has to compare the final row. The mapper should need no change, because its contract treats whatever cannot be read as nothing to do.

@@ -75,6 +75,16 @@
         // Reads the only row at position 0 and asks for just the two columns the tests compare.
         m_oDispatcher.selectRow(lRow, this, "TR069ACS", 0, {"ACSURL", "ACSDiscovery"});
         return lRow;
+    }
+
+    /// DHCP gives an address that goes no further: nothing is logged, and no change of TR069ACS is told.
+    void learnInVain()
+    {
+        // Delivers what the test's own writes have queued, so only a write of the mapper is counted.
+        m_oDispatcher.sendNotifications();
+        m_iTold = 0;
+        EXPECT_EQ("", logOf([&] { learn("http://learned"); }));
+        EXPECT_EQ(0, m_iTold);
     }
 
     systema::SqlitePlugin database(const std::string& a_sName, const std::string& a_sTables) const
@@ -145,13 +155,22 @@
     for (const auto& lGone : {row({{"LogicalName", "Other"}}), row({{"PhysicalName", "wan7"}}),
                               row({{"PhysicalName", systema::Value(systema::EDataType::Null)}})}) {
         set("InterfaceMapping", 2, lGone);
-        EXPECT_EQ("", logOf([&] { learn("http://learned"); }));
+        learnInVain();
         EXPECT_EQ(row({{"ACSURL", ""}, {"ACSDiscovery", 0}}), settings());
         set("InterfaceMapping", 2, lMapping);
     }
-    // With the settings row gone, the mapper has no row to write, and learning still logs nothing.
+    // The mapping is whole again, but no DHCP row is on wan0.8.
+    set("DhcpClientConfig", 2, row({{"Interface", "wan7"}}));
+    learnInVain();
+    EXPECT_EQ(row({{"ACSURL", ""}, {"ACSDiscovery", 0}}), settings());
+    // With every link restored the address is taken, so the last case fails for its own reason only.
+    set("DhcpClientConfig", 2, row({{"Interface", "wan0.8"}}));
+    learn("http://learned");
+    EXPECT_EQ(row({{"ACSURL", "http://learned"}, {"ACSDiscovery", 1}}), settings());
+    // With the settings row gone, the mapper has no row to write, and it does not add one.
     EXPECT_EQ(0U, m_oDispatcher.deleteAll(this, "TR069ACS"));
-    EXPECT_EQ("", logOf([&] { learn("http://learned"); }));
+    learnInVain();
+    EXPECT_EQ(ValueList(), settings());
 }
 
 // The first added handler already reads the learned URL in TR069ACS, so the mapper's own handling
